The `tabs` script command prints the captions of the tab controls in a session window, but nothing in its output says which tab is active. A script that runs `page CAPTION` therefore cannot confirm from the transcript which page is in front.

Please add `tabs active`. It should print one line, `tabs active HOLDER: CAPTION`, for the window's tab control and for any tab control on its active page, with `-` as the caption when no tab is active. Tab controls on pages that are not in front should be left out. Plain `tabs` and `page` must keep behaving as they do now.

`Tabs` walks what `WindowTabs` returns and pushes one line per tab control, made of the holder's name and the text from `Captions`. The holder is the window's resource name for the window's own tab control, and the page's caption for a tab control on a page. Nothing in that line depends on which tab is active, so two transcripts taken before and after a `page` command look the same as long as the captions themselves do not change. `page` only confirms that it found a tab and clicked it, not that the click brought the page forward.

The information already exists. `TabGroup` has `activeIndex`, documented in its header as the 1-based position in `pages`, with 0 when none is active. `TabControlsOf` has the `TabGroup` at hand while it collects the tabs, but it returns only a vector of `Tab` per control, so the group's own state is lost at `controls.push_back(std::move(tabs))`. `WindowTabs` then pairs each vector with a holder name, and a pair of a string and a vector has no room for anything more.

So the first step is to give a tab control its own type. I add a `TabControl` struct with the holder name, the active index, the tabs and a flag that says whether the control is in front. `TabControlsOf` takes the holder name and fills in the first three, and `WindowTabs` returns a vector of these instead of a vector of pairs. This also makes the loops in `Tabs` and `Page` easier to read, because `control.tabs` says more than `entry.second`.

There are other ways to carry the state. A boolean on each `Tab` would work, but it would spread a single fact of the control over all of its tabs and allow two of them to claim it. `TabPage` also has a `raised` field, but its header does not say what that field stands for, while `activeIndex` is documented precisely. I prefer to rest the command on the documented field.

The index can be used directly because `pages` is documented as being in the order the tabs were added, and the tabs that `TabControlsOf` returns are described as being in that same order. Position n in one is then position n in the other. This would probably only break if a tab's label were missing from the panel, and in that case the control itself is damaged. `ActiveTab` still checks that the index lies between 1 and the number of tabs, so a stale index gives no tab instead of a read past the end of the vector.

Next is the question of which controls `tabs active` should report. A tab control on a page that is not in front still has an active tab of its own, but the user does not see it. Printing it would make a script work out by itself which lines matter. I therefore mark a page's tab control as in front only when that page is the active tab of the window's control, and `tabs active` skips the others. The result reads as a path: the window's active page, then the active tab on that page.

Take an example window whose resource name is SESSION, with the tabs General, Basic and Registers in one row and `activeIndex` 2. Basic holds a tab control with Read and Write and `activeIndex` 1, and Registers holds one with In and Out. Today `tabs active` prints the same as `tabs`, because `Tabs` never looks at its `line` argument: `tabs SESSION: General, Basic, Registers`, then `tabs Basic: Read, Write`, then `tabs Registers: In, Out`. With the new code it prints `tabs active SESSION: Basic` and `tabs active Basic: Read`, and nothing for Registers.

Now take the same window with `activeIndex` 0. `ActiveTab` returns `nullptr` for the window's control, so its line becomes `tabs active SESSION: -`. No page compares equal to a null pointer, so no page's tab control counts as in front and that single line is the whole output. Printing the dash is better than printing nothing, because a script can then tell a window without an active tab from a window without a tab control.

The comparison in `WindowTabs` is by address: `&page == active`. Both point into `control.tabs` of the same object, so that object must stay intact while its pages are walked. The present loop moves the tabs into the result and keeps a copy called `pages` for the walk. I turn this around: the control is copied into the result and the loop goes on over the one it has. The cost is about the same, since one copy of the tabs is made either way, and the pointer remains valid.

Compatibility needs some care. Plain `tabs` must give the same text in the same order, and it does, because its line is still built from the holder and `Captions`, and `WindowTabs` still lists the window's control before those of its pages. Any other text after `tabs` is ignored today and stays ignored, since I only compare the trimmed rest of the line with `active`. Refusing unknown words would be stricter, but it could stop a script that runs now. `Page` looks through the same controls in the same order, whether or not they are in front.

Threading does not change. The tab records are still read inside `RunOnUiThread`, the lines are collected there, and `ctx.Print` runs afterwards. The option is parsed before that, from the script line alone. The table of commands keeps its two entries, because this is an argument of `tabs` and not a third command.

A test should pin down the plain `tabs` output next to `tabs active` for the same window, then run `page` on another tab and check that the active line follows. It should also cover a page whose tab control is left out while another page is in front, and a tab control with no active tab, which must show `-`. The file's opening comment should mention the option, and docs/scripts.md, which it refers to, probably needs a sentence as well, but that is a separate file.

@@ -2,6 +2,8 @@
 // and `page` (docs/scripts.md). A tab control is found through its page
 // frame (a box that carries its TabGroup), its tabs through their caption
 // labels (which carry their TabPage); both are checked by their signatures.
+// `tabs active` prints the active tab instead of all captions, for the tab
+// controls in front: the window's and those on its active page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,18 @@
   int childPanel;
 };
 
-// UI thread: the tab controls on `panel`, each as its tabs in the order they
-// were added.
-std::vector<std::vector<Tab>> TabControlsOf(int panel) {
-  std::vector<std::vector<Tab>> controls;
+// One tab control, as its records describe it.
+struct TabControl {
+  std::string holder;     // the name that the transcript gives its panel
+  int activeIndex;        // 1-based position in tabs; 0 when none is active
+  std::vector<Tab> tabs;  // in the order they were added
+  bool inFront = true;    // false on a page that is not the active one
+};
+
+// UI thread: the tab controls on `panel`, which the transcript calls
+// `holder`.
+std::vector<TabControl> TabControlsOf(int panel, const std::string& holder) {
+  std::vector<TabControl> controls;
   int count = ui::ListCtrls(panel, nullptr, 0);
   if (count <= 0) return controls;
   std::vector<int> ids(static_cast<size_t>(count));
@@ -73,7 +83,7 @@
       ui::GetCtrlAttribute(panel, id, ui::UI_ATTR_TOP, &top);
       tabs.push_back({panel, id, static_cast<int>(top), page->tabHeight, Trimmed(caption), page->childPanel});
     }
-    controls.push_back(std::move(tabs));
+    controls.push_back({holder, group->activeIndex, std::move(tabs)});
   }
   return controls;
 }
@@ -97,25 +107,45 @@
   return ctx.Fail("no current session window");
 }
 
+// The active tab of a tab control (it points into control.tabs); nullptr when
+// none is active.
+const Tab* ActiveTab(const TabControl& control) {
+  int count = static_cast<int>(control.tabs.size());
+  if (control.activeIndex < 1 || control.activeIndex > count) return nullptr;
+  return &control.tabs[static_cast<size_t>(control.activeIndex - 1)];
+}
+
 // The window's tab control and then each page's, in the window's tab order.
-std::vector<std::pair<std::string, std::vector<Tab>>> WindowTabs(int window) {
-  std::vector<std::pair<std::string, std::vector<Tab>>> all;
-  for (auto& tabs : TabControlsOf(window)) {
-    std::vector<Tab> pages = tabs;
-    all.emplace_back(PanelText(window, ui::UI_PANEL_RESOURCE_NAME), std::move(tabs));
-    for (const Tab& page : pages) {
-      for (auto& inner : TabControlsOf(page.childPanel)) all.emplace_back(page.caption, std::move(inner));
+// A page's tab control is in front when the page is the active one.
+std::vector<TabControl> WindowTabs(int window) {
+  std::vector<TabControl> all;
+  for (const TabControl& control : TabControlsOf(window, PanelText(window, ui::UI_PANEL_RESOURCE_NAME))) {
+    all.push_back(control);
+    const Tab* active = ActiveTab(control);
+    for (const Tab& page : control.tabs) {
+      for (TabControl& inner : TabControlsOf(page.childPanel, page.caption)) {
+        inner.inFront = &page == active;
+        all.push_back(std::move(inner));
+      }
     }
   }
   return all;
 }
 
+// `tabs`: every caption of every tab control. `tabs active`: the active tab
+// of each tab control in front, "-" where none is active.
 bool Tabs(ui::ScriptContext& ctx, const ui::ScriptLine& line) {
   if (!NeedWindow(ctx)) return false;
+  const bool activeOnly = Trimmed(line.Rest(1)) == "active";
   std::vector<std::string> lines;
   ctx.RunOnUiThread([&] {
-    for (const auto& [holder, tabs] : WindowTabs(ctx.CurrentWindow())) {
-      lines.push_back("tabs " + holder + ": " + Captions(tabs));
+    for (const TabControl& control : WindowTabs(ctx.CurrentWindow())) {
+      if (!activeOnly) {
+        lines.push_back("tabs " + control.holder + ": " + Captions(control.tabs));
+      } else if (control.inFront) {
+        const Tab* active = ActiveTab(control);
+        lines.push_back("tabs active " + control.holder + ": " + (active ? active->caption : "-"));
+      }
     }
   });
   for (const std::string& text : lines) ctx.Print(text);
@@ -128,8 +158,8 @@
   if (!NeedWindow(ctx)) return false;
   bool found = false;
   ctx.RunOnUiThread([&] {
-    for (const auto& entry : WindowTabs(ctx.CurrentWindow())) {
-      for (const Tab& tab : entry.second) {
+    for (const TabControl& control : WindowTabs(ctx.CurrentWindow())) {
+      for (const Tab& tab : control.tabs) {
         if (tab.caption != caption) continue;
         int top = 0, left = 0, height = 0, width = 0;
         ui::GetCtrlBoundingRect(tab.panel, tab.label, &top, &left, &height, &width);
